The font preview in the menu font list shows one localized sample in the decorated "great" style. A player cannot judge from it how the font draws digits, or how upper and lower case look in the plain style of the menu rows. Show a smaller, plain line with a few letters in both cases and all ten digits beneath the sample, so the choice rests on what the menus actually use.

When a font loads for the preview, the code adds the interface fonts to `sample_fonts` as fallbacks and rasterizes exactly one text, `"@ui.interface.sample"`, at 90 pixels in `ui::get_text_style("great")`. That bitmap becomes the `options/font-preview` texture. The player therefore sees the font only in a decorated style, with whatever characters the translation of that key happens to contain. The editor draws its row labels and values in the `label` style, and many of those values are numbers, so the preview leaves out the part that matters most for reading the menus.

I want a second line, `ABC abc 0123456789`, at 45 pixels in `editor_text_style(EditorTextStyle::label, false, 1.0f)`, which is the unselected style of those rows. The text does not start with "@", so it is shown as written and needs no new language key. Half the height of the sample keeps it clearly secondary, and it will probably be no wider than most samples.

The screen keeps one preview texture handle, `font_preview_texture_`. A second texture would need a second handle with its own release and its own draw position. Joining the two bitmaps before the upload avoids that: there is still one `create_rgba` call under the same name, with the same catch around it. A line break inside a single text would not work, because `rasterize_text` turns line breaks into spaces and applies one style and one height to the whole text. So I add a small helper, `stack_bitmaps`, which allocates a transparent image as wide as the wider line and copies each line into it row by row, centred horizontally.

Suppose the sample rasterizes to 600 x 120 and the plain line to 400 x 60. At present the texture is 600 x 120 and holds only the sample. With a gap of 18 rows it becomes 600 x 198: the sample fills rows 0 to 119, and the plain line starts at row 138 with 100 empty pixels on its left. If the plain line came out 700 wide instead, the texture would be 700 x 198 and the sample would start at column 50. In that case the sample would probably be drawn slightly smaller, since the drawing has to fit the whole texture into the frame; I accept that for a wide font.

If either line comes back empty, the helper returns the other one unchanged, so a failed plain line leaves today's picture. If both are empty, the existing size check still prevents the upload. A file that `add_font` rejects never reaches this code and gets no texture, as now. Letters or digits that the chosen font lacks come from the interface fonts, just as they already do for the sample. A test should pin down that a loadable font gives a texture taller than the sample alone and at least as wide, and that a broken file still leaves the handle at 0.

@@ -15,6 +15,29 @@
 namespace kest::modules {
 
 namespace {
+
+// One image of `top` above `bottom`, each centred horizontally, with `gap` transparent rows
+// between them. When one of them is empty, the other is returned as it is.
+TextBitmap stack_bitmaps(const TextBitmap& top, const TextBitmap& bottom, std::int32_t gap) {
+    if (bottom.width <= 0 || bottom.height <= 0) return top;
+    if (top.width <= 0 || top.height <= 0) return bottom;
+    TextBitmap stacked;
+    stacked.width = std::max(top.width, bottom.width);
+    stacked.height = top.height + gap + bottom.height;
+    const std::size_t stride = static_cast<std::size_t>(stacked.width) * 4;
+    stacked.pixels.assign(stride * static_cast<std::size_t>(stacked.height), 0);
+    const auto copy_rows = [&](const TextBitmap& source, std::int32_t first_row) {
+        const std::size_t row_bytes = static_cast<std::size_t>(source.width) * 4;
+        const std::size_t left = static_cast<std::size_t>((stacked.width - source.width) / 2) * 4;
+        for (std::int32_t row = 0; row < source.height; ++row) {
+            std::copy_n(source.pixels.data() + static_cast<std::size_t>(row) * row_bytes, row_bytes,
+                        stacked.pixels.data() + static_cast<std::size_t>(first_row + row) * stride + left);
+        }
+    };
+    copy_rows(top, 0);
+    copy_rows(bottom, top.height + gap);
+    return stacked;
+}
 
 std::string& current_interface_font(App& app) {
     return app.settings.interface_styles[app.settings.ui_language].fonts[0];
@@ -111,8 +134,12 @@
         reset_font_set(sample_fonts);
         if (!font.empty() && add_font(sample_fonts, font, nullptr)) {
             ui::load_ui_fonts(sample_fonts);
-            const TextBitmap bitmap = rasterize_text(sample_fonts.get(), "@ui.interface.sample", 90.0f,
+            const TextBitmap sample = rasterize_text(sample_fonts.get(), "@ui.interface.sample", 90.0f,
                                                      ui::get_text_style("great"), nullptr);
+            // Letters of both cases and the digits, in the plain style of the editor's rows.
+            const TextBitmap plain = rasterize_text(sample_fonts.get(), "ABC abc 0123456789", 45.0f,
+                                                    editor_text_style(EditorTextStyle::label, false, 1.0f), nullptr);
+            const TextBitmap bitmap = stack_bitmaps(sample, plain, 18);
             if (bitmap.width > 0 && bitmap.height > 0) {
                 try {
                     font_preview_texture_ = app.textures.create_rgba("options/font-preview", bitmap.pixels.data(),
